Message content is copied more often than it needs to be. A raw read through LineReader always passes through the line buffer, even when nothing is buffered and the caller has room for 64 KiB or more. DotReader copies ordinary text line by line, and drain() copies out a refused message only to throw it away. For large messages this is wasted work. Large raw reads should reach the caller's memory directly, runs of ordinary lines should be copied together, and draining should store nothing. The bytes delivered, the time limits and the errors must stay as they are.

Three paths in this code handle message content, and each does work that the result does not need. LineReader::read() goes through peek() for any n, so the bytes first land in buf_ and are then taken from the view. DotReader::unstuff() copies one line per pass in State::inLine. DotReader::drain() unstuffs the rest of a message into a scratch array of readChunk bytes that nobody looks at.

The raw read costs the most per byte. When the buffer is empty, fill() grows buf_ by readChunk, which makes std::string zero those 65536 bytes. Then it reads the connection into them, cuts the string back, and read() copies the result to the caller. If the caller already offers at least readChunk bytes, the buffer contributes nothing: it neither saves connection reads nor holds anything that must come first.

So I want read() to hand the caller's pointer to the connection when pos_ equals buf_.size() and n is at least readChunk. The first condition keeps the order of bytes right, because anything buffered is older than what the connection still holds. The second keeps small reads on the buffered path, where one connection read can serve many calls. A lower threshold would save more copies, but it could turn one large connection read into several small ones, and I prefer not to make that trade.

The difficulty is that fill() does more than read. It sets the moving deadline from messageTime_, remembers in capFirst which limit applies, and turns a timeout into messageStalled() or messageTooSlow(). It also turns a read of 0 bytes into endOfInput(). A direct read needs all of this, and a second copy of that logic would sooner or later drift from the first. I therefore move it into one function that fills any given memory, and both fill() and read() call it.

That function cannot be a new private member without changing the class declaration in the header, and I want this to stay inside the implementation. A function in the unnamed namespace works, but MessageTime is a private nested struct, so the function cannot name it. A template parameter solves that: the type is deduced from messageTime_, and access rules apply to names, not to deduced types. The template, receive(), takes the connection, the optional limits, the memory and its size.

What stays in fill() is the handling of the buffer: compact(), the growth by readChunk, and the cut back to what arrived. The cut must still come before the error is returned, since otherwise the padding would count as client input. The end of input now arrives as a failed result, so *r is not consulted and the buffer shrinks to its old size, which is what adding 0 gives today.

Take a caller that asks for 262144 bytes with nothing buffered, while the peer has plenty to send. Today fill() requests 65536 bytes, so the call returns at most 65536, and each of them has been copied once more than necessary. With the change the connection is asked for 262144 and the call may return up to that many. If only 1000 bytes are there, both versions return 1000. A request for 1000 bytes still goes through peek() and behaves as it does now.

A caller could notice one thing here. One call can return more than 64 KiB, which is within the promise of "up to n" bytes. Bytes beyond n stay in the connection, as they do today, and buffered() is 0 after such a read in both versions. Bytes left in the connection are still read in order by the next call. If some code uses buffered() to decide when to send replies, it would see the same value after such a read as it does today.

For unstuffing, only a dot at the start of a line is special. An LF followed by any other byte needs no state change that matters, yet today State::inLine stops at each LF, goes to State::lineStart, and comes straight back. I want a small function, plainRun(), that keeps searching with memchr until it finds an LF with a dot behind it, or runs out of range. The whole run is then copied with one memcpy.

With "ab\r\ncd\r\n..e\r\n.\r\n" in one buffer and ample room, the present code makes three copies, of 4, 4 and 4 bytes. The new code finds that the LF at index 3 is followed by 'c' and goes on, then that the LF at index 7 is followed by a dot, and so copies 8 bytes at once. After the stuffed dot is dropped it copies ".e\r\n" as another 4. Both versions deliver the same 12 bytes, "ab\r\ncd\r\n.e\r\n", and end in State::done.

The delicate case is an LF that is the last byte of the range, either because the input ends there or because out is full. The byte behind it is then unknown or must not be handled yet, so the run has to end there and the state has to become lineStart. plainRun() checks for the end of the range before it looks at the next byte, so it never reads past it. After the copy, the state depends on whether the last byte taken is an LF. A run is never empty, because the loop condition guarantees at least one byte of input and one of room, so looking at that last byte is safe.

For drain() I considered a separate loop that searches the buffer for the closing dot line. That would be a second version of the state machine, including the awkward case of a dot and a CR split across two fills, and the two would have to agree exactly. Letting unstuff() accept a null out is smaller: it consumes and counts as usual but skips the stores. There are just two stores, the memcpy in inLine and the single '\r' in dotCR, and both need the guard. The count must still advance, because next() treats a non-zero result as progress.

drain() then calls next() with a null pointer and readChunk, and the scratch array leaves the stack. It must keep using next() instead of read(), so that the size limit does not stop it. With ".\rX\r\n.\r\n", it still drops the first dot, counts the CR without writing it, takes "X\r\n", and stops after the closing line, so the next command begins at the right byte.

Tests should pin the boundaries more than the ordinary case. For DotReader, the same message delivered whole, in single bytes, and with an output size of 1 should give identical text, especially with an LF at the end of one piece and a dot at the start of the next. drain() should leave a command sent right behind the message readable by readLine(). For LineReader::read(), a large request should return buffered bytes first, report endOfInput() at the end, and fail with messageStalled() or messageTooSlow() under the same limits as a small request.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr size_t readChunk = 64 * 1024;
+
+// One read of the connection into `buf`, never empty on success: the end of input is endOfInput().
+// `limits` is LineReader's messageTime_; a template, since the type's name is private there.
+template <class Limits>
+Result<size_t> receive(net::Conn& conn, const std::optional<Limits>& limits, char* buf, size_t n) {
+    // Under a message's limits the deadline moves with every read: bytes that come are
+    // progress, and only a wait longer than `idle`, or the end of the whole allowance, cuts.
+    bool capFirst = false;
+    if (limits) {
+        net::Deadline d = limits->cap;
+        if (limits->idle.count() > 0) {
+            auto idleEnd = net::Clock::now() + limits->idle;
+            if (!d || idleEnd < *d) d = idleEnd;
+        }
+        // Remembers which limit set the deadline, since the timeout itself doesn't tell. With idle
+        // 5 and total 30 minutes, a read begun at minute 27 would idle out at 32, so the cap at 30
+        // wins and the failure is messageTooSlow().
+        capFirst = d && d == limits->cap;
+        conn.setReadDeadline(d);
+    }
+    auto r = conn.read(buf, n);
+    if (!r) {
+        if (limits && r.error().is(ErrorKind::timeout)) {
+            if (capFirst) return fail(messageTooSlow(limits->total));
+            return fail(messageStalled(limits->idle));
+        }
+        return r;
+    }
+    if (*r == 0) return fail(endOfInput());
+    return r;
+}
+
+// How many of the n bytes at p, which lie inside a line, can be copied as they are: up to and
+// including the first LF with a dot behind it, else all of them. An LF in the last place ends the
+// run too, as the byte behind it is out of range.
+size_t plainRun(const char* p, size_t n) {
+    size_t at = 0;
+    while (const void* nl = std::memchr(p + at, '\n', n - at)) {
+        at = static_cast<size_t>(static_cast<const char*>(nl) - p) + 1;
+        if (at == n || p[at] == '.') return at;
+    }
+    return n;
+}
 
 // "30 minutes", "120 seconds": how people say a time limit.
 std::string spell(std::chrono::nanoseconds d) {
@@ -82,35 +125,13 @@
 
 Error LineReader::fill() {
     compact();
-    // Under a message's limits the deadline moves with every read: bytes that come are
-    // progress, and only a wait longer than `idle`, or the end of the whole allowance, cuts.
-    bool capFirst = false;
-    if (messageTime_) {
-        net::Deadline d = messageTime_->cap;
-        if (messageTime_->idle.count() > 0) {
-            auto idleEnd = net::Clock::now() + messageTime_->idle;
-            if (!d || idleEnd < *d) d = idleEnd;
-        }
-        // Remembers which limit set the deadline, since the timeout itself doesn't tell. With idle
-        // 5 and total 30 minutes, a read begun at minute 27 would idle out at 32, so the cap at 30
-        // wins and the failure is messageTooSlow().
-        capFirst = d && d == messageTime_->cap;
-        conn_->setReadDeadline(d);
-    }
     size_t old = buf_.size();
     buf_.resize(old + readChunk);
-    auto r = conn_->read(buf_.data() + old, readChunk);
+    auto r = receive(*conn_, messageTime_, buf_.data() + old, readChunk);
     // Cut back to what really arrived, or to the old size on failure; otherwise the padding from
     // resize() would pass for client input.
     buf_.resize(old + (r ? *r : 0));
-    if (!r) {
-        if (messageTime_ && r.error().is(ErrorKind::timeout)) {
-            if (capFirst) return messageTooSlow(messageTime_->total);
-            return messageStalled(messageTime_->idle);
-        }
-        return r.error();
-    }
-    if (*r == 0) return endOfInput();
+    if (!r) return r.error();
     return {};
 }
 
@@ -151,6 +172,9 @@
 void LineReader::consume(size_t n) { pos_ += std::min(n, buf_.size() - pos_); }
 
 Result<size_t> LineReader::read(char* buf, size_t n) {
+    // With nothing buffered and room for a whole chunk, the bytes go straight to the caller.
+    // Smaller reads keep to the buffer, so that one read of the connection can serve many of them.
+    if (pos_ == buf_.size() && n >= readChunk) return receive(*conn_, messageTime_, buf, n);
     auto v = peek();
     if (!v) return fail(v.error());
     size_t take = std::min(n, v->size());
@@ -161,6 +185,7 @@
 
 // ---- DotReader ----
 
+// With a null `out` the bytes are consumed and counted as usual but stored nowhere.
 size_t DotReader::unstuff(char* out, size_t n) {
     auto v = in_.peek();
     if (!v) {
@@ -187,14 +212,15 @@
             break;
         case State::inLine: {
             // Bounded by both the input left and the room in `out`; a line cut by either simply
-            // resumes in this state on the next call.
+            // resumes in this state on the next call. Lines that don't start with a dot need no
+            // change, so a whole run of them is taken at once.
             size_t avail = std::min(have - i, n - o);
-            const void* nl = std::memchr(p + i, '\n', avail);
-            size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - (p + i)) + 1 : avail;
-            std::memcpy(out + o, p + i, take);
+            size_t take = plainRun(p + i, avail);
+            if (out) std::memcpy(out + o, p + i, take);
             o += take;
             i += take;
-            if (nl) state_ = State::lineStart;
+            // The loop condition makes avail, and so take, at least 1.
+            if (p[i - 1] == '\n') state_ = State::lineStart;
             break;
         }
         case State::dot:
@@ -216,7 +242,8 @@
                 // The CR was consumed earlier, perhaps from a previous buffer fill, so it has to
                 // be written out here. The loop condition guarantees room for it, and c is left
                 // for inLine: ".\rX" gives "\rX".
-                out[o++] = '\r';  // "." CR and more: the line goes on after the dropped dot
+                if (out) out[o] = '\r';  // "." CR and more: the line goes on after the dropped dot
+                ++o;
                 state_ = State::inLine;
             }
             break;
@@ -255,11 +282,10 @@
 }
 
 Error DotReader::drain() {
-    char scratch[readChunk];
     for (;;) {
         // Uses next() instead of read() so that the size limit, once hit, doesn't stop the
-        // draining.
-        auto r = next(scratch, sizeof scratch);
+        // draining. Nothing is stored, so the size only bounds how much one call drops.
+        auto r = next(nullptr, readChunk);
         if (!r) return r.error();
         if (*r == 0) return {};
     }
